The benchmark helpers repeat themselves. Opening and saving as each keep their own record of whether an answer has arrived, with their own wait and fallback. The environment setup repeats the same path conversion and overwrite flag. The record writer states its field positions by hand and casts or converts each value separately. That makes it easy to correct one copy and miss another.

State each of these once. The benchmarks must notice nothing: the same variables, the same record bytes, the same waiting conditions and the same results from opening and saving.

The strongest repetition is in `open` and `saveAs`. Both declare a `std::optional`, pass a callback that fills it by reference, call `until` with a condition that starts with `has_value()`, and then return `value_or` with a fallback. They differ only in which work they start, the type of the answer, and what must hold once the answer is there.

The fallbacks are also misleading. `until` leaves its first loop only after `done()` has returned true, and in both functions `done()` is true only if the optional holds a value. So `value_or(nullptr)` and `value_or(false)` never supply their argument, yet a reader has to work that out twice.

I therefore put the pattern into one function template, `waitForAnswer`, in an unnamed namespace. It takes the answer type, a callable that starts the work with a given callback, and a callable that decides whether the answer is settled. It returns `*answer`, which is safe for the reason above: the optional is filled before the wait can end, and nothing empties it afterwards.

The two conditions must stay in one call to `until`. I could wait for the answer first and then wait again for the window, but each call to `until` also waits for the workers and then runs 20 more turns. Two calls would add turns to every open, and these functions serve benchmarks. So the template evaluates `answer.has_value() && settled(*answer)` as one condition, just as `open` does today.

For `open`, the settled condition is that the document is null or its window is showing. The present lambda reaches the window through `(*opened)->window()` twice, once to test the pointer and once to ask `isVisible()`. A small `isShowing` function fetches the pointer once and tests it, so the lambda reads as the sentence it stands for. For `saveAs` any answer settles the wait, so its condition simply returns true.

The lifetimes need care. The callback holds a reference to the optional inside `waitForAnswer`, and that optional lives until the wait is over, as the local variables do now. In `saveAs` the `PanelResponder` must outlive the wait, because the panel may be asked for in a later turn. It stays a local of `saveAs`, and the return expression is evaluated completely before locals are destroyed, so the responder is still installed for the whole wait.

Two cases show that the results hold. If a file cannot be opened, the callback delivers null. Today the optional then holds a null pointer, the condition is true through `*opened == nullptr`, and `open` returns null. With the template, `settled` receives null, returns true without touching a window, and null is returned. If a save fails, the callback delivers false; the optional holds a value, so the wait ends, and false comes back both before and after. The benchmarks test the result of `saveAs` directly, so that false must arrive unchanged.

`until` itself writes out the call to `processEvents` with `QEventLoop::AllEvents` twice, with 20 and with 5 milliseconds. A one-line `runEvents` leaves just the time at each call. I keep both values, the test of `liveWorkers()` and the count of 20 turns, because together they decide how long every wait lasts.

In `layoutRecord` the positions are stated in three forms: the expression `4 + 2 * i`, the literal 16 for the parent, and a comment explaining how the two fit together. If a seventh field were put into the array, the loop, which stops at 6, would silently leave it out, and with that bound raised the parent would overwrite it. I let a local `put` write a value at the current position and advance by its size, so the parent follows the last field by construction. The comment with the offsets remains true and still helps someone who compares the bytes with the format.

The same function casts three lengths to `quint16` and turns two flags into 1 or 0 with conditional expressions. An array of `qsizetype` takes the lengths and the `bool` values as they are, without narrowing, and one cast in the loop does the conversion. The arithmetic is unaffected, since the total is already computed in a wider type and cut to 16 bits afterwards. For the title "Folder B", the path "-", a folder that is not expanded and parent 0, the fields are 2, 68, 8, 1, 1 and 0 under both forms. The total 68 is stored as the bytes 0x00 0x44 at offsets 6 and 7, and the parent takes offsets 16 to 19.

`useBenchEnvironment` converts the home path to UTF-8 three times and passes the overwrite flag 1 four times. I convert the path once and give the flag to a local lambda. For a home of `/tmp/b`, `HOME` and `XDG_RUNTIME_DIR` are still `/tmp/b` and `XDG_CONFIG_HOME` is still `/tmp/b/config`. `QUILLMAR_RESOURCES` keeps its direct `setenv` call with 0. Having it apart from the others makes the one exception, where a value already in the environment wins, easier to see. I could use `qputenv` for the overwriting calls, but plain `setenv` keeps both kinds of call recognisably the same function.

No signature changes, so the benchmarks that call these functions need no attention. The helpers stay in the unnamed namespace because they are only building blocks for this code, and offering them to the benchmarks would create a second way to do what `open` and `saveAs` already do. `until` can be called from the template ahead of its definition because the header declares it.

A test worth having would pin the record bytes for the "Folder B" example, including a nonzero parent, since a mistake in the advancing position would show there first. For the waits, the cases to pin are a file that does not open, which must give null and not hang, and a save that answers false. Both check that an answer which converts to false still counts as an answer.

@@ -32,13 +32,42 @@
 using platform::kit::Document;
 using platform::kit::DocumentController;
 
+namespace {
+
+// Handles the events that are due, for about `milliseconds` at most.
+void runEvents(int milliseconds) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, milliseconds);
+}
+
+bool isShowing(const Document& document) {
+    const auto* window = document.window();
+    return window != nullptr && window->isVisible();
+}
+
+// Gives `start` the callback that takes its answer, then waits until the answer has come and
+// `settled` accepts it. An empty optional means no answer yet, so null and false are answers like
+// any other. Both conditions share one wait, because each wait ends with further turns.
+template <class Answer, class Start, class Settled>
+Answer waitForAnswer(const Start& start, const Settled& settled) {
+    std::optional<Answer> answer;
+    start([&answer](Answer given) { answer = given; });
+    until([&] { return answer.has_value() && settled(*answer); });
+    return *answer;
+}
+
+}  // namespace
+
 // Call this before the application object is built, because Qt chooses its platform plugin there.
 // The resources variable alone is set with 0, so a value already in the environment wins.
 void useBenchEnvironment(const QTemporaryDir& home, const char* resources) {
-    ::setenv("HOME", home.path().toUtf8().constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8().constData(), 1);
-    ::setenv("XDG_RUNTIME_DIR", home.path().toUtf8().constData(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const auto replace = [](const char* name, const QByteArray& value) {
+        ::setenv(name, value.constData(), 1);
+    };
+    const QByteArray homePath = home.path().toUtf8();
+    replace("HOME", homePath);
+    replace("XDG_CONFIG_HOME", homePath + "/config");
+    replace("XDG_RUNTIME_DIR", homePath);
+    replace("QT_QPA_PLATFORM", "offscreen");
     ::setenv("QUILLMAR_RESOURCES", resources, 0);
 }
 
@@ -51,16 +80,22 @@
     QByteArray record(kHeader, '\0');
     auto* at = reinterpret_cast<uchar*>(record.data());
     std::memcpy(at, "TMND", 4);
-    const quint16 fields[] = {2,
-                              static_cast<quint16>(kHeader + title.size() + path.size()),
-                              static_cast<quint16>(title.size()),
-                              static_cast<quint16>(path.size()),
-                              folder ? quint16(1) : quint16(0),
-                              expanded ? quint16(1) : quint16(0)};
+    at += 4;
+    // Stores a value right after the one before it.
+    const auto put = [&at](auto value) {
+        qToBigEndian(value, at);
+        at += sizeof(value);
+    };
+    const qsizetype fields[] = {2,
+                                kHeader + title.size() + path.size(),
+                                title.size(),
+                                path.size(),
+                                folder,
+                                expanded};
     // The six fields fill offsets 4 to 15, which puts the parent at 16; bytes 20 to 58 stay zero.
-    for (int i = 0; i < 6; ++i)
-        qToBigEndian(fields[i], at + 4 + 2 * i);
-    qToBigEndian(parent, at + 16);
+    for (const qsizetype field : fields)
+        put(static_cast<quint16>(field));
+    put(parent);
     return record + title + path;
 }
 
@@ -78,23 +113,20 @@
 // There is no time limit, so the condition must come true through events or workers.
 void until(const std::function<bool()>& done) {
     while (!done() || platform::kit::liveWorkers() != 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEvents(20);
     // Further turns deliver events that were still queued when the condition came true.
     for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEvents(5);
 }
 
 Document* open(const QString& path) {
-    // An empty optional means no answer yet, while a held null means the open failed and ends the
-    // wait at once.
-    std::optional<Document*> opened;
-    DocumentController::shared().openDocumentWithContentsOfFileInBackground(
-        path, true, [&opened](Document* document) { opened = document; });
-    until([&] {
-        return opened.has_value() && (*opened == nullptr || ((*opened)->window() != nullptr &&
-                                                             (*opened)->window()->isVisible()));
-    });
-    return opened.value_or(nullptr);
+    return waitForAnswer<Document*>(
+        [&path](auto answered) {
+            DocumentController::shared().openDocumentWithContentsOfFileInBackground(path, true,
+                                                                                    answered);
+        },
+        // Null means the open failed, so there is no window to wait for.
+        [](const Document* document) { return document == nullptr || isShowing(*document); });
 }
 
 bool isRemoving(platform::kit::Document& document) {
@@ -106,10 +138,8 @@
 bool saveAs(Document& document, const QString& path) {
     // Must outlive the wait below, as the panel may be asked for in a later turn.
     platform::kit::PanelResponder answers({{platform::kit::kOKButton, {path}}});
-    std::optional<bool> saved;
-    document.saveDocumentAs([&saved](bool ok) { saved = ok; });
-    until([&saved] { return saved.has_value(); });
-    return saved.value_or(false);
+    return waitForAnswer<bool>([&document](auto answered) { document.saveDocumentAs(answered); },
+                               [](bool) { return true; });
 }
 
 // Waits for every open document to go, not just this one; the reference must not be used
